In the packed-run benchmark, the handled time also includes the benchmark's own periodic resetting of the characters, which is not handler work. The handled rate therefore comes out too low against the decoded one. Time the handled rounds without those resets, but keep the resets themselves.

The handled round takes `t0` before its loop and `t1` after it, and returns the whole span. Inside that span, whenever `r % 8 == 7`, the loop also goes through all `ids`, calls `FindActor` for each, casts the result and calls `ResetMode`. None of this is triggered by a packed item. It is upkeep that puts the characters back to idle, probably because no frame update ends their movement here. Its cost still lands in the handled time, and decoding probably has no counterpart for it, so the comparison leans against the handlers.

The resets have to stay, because without them the characters would keep whatever mode the last items left, and the handlers might take other paths. They also have to stay at the same points in the loop, so that the handlers meet the same states as today. I therefore measure each reset with the same `steady_clock` and subtract the sum from the round's span. Looking the actors up once before the loop would make the resets cheaper, but it would leave them in the result. Timing every `ParsePackedRun` call on its own would put two clock reads around each run, which is far more overhead than two reads per eight runs. Moving the reset into a small function keeps the timed loop easy to read.

With 16 runs, the resets happen after `r` = 7 and `r` = 15. Suppose the handlers take 8 ms in total and each reset takes 0.5 ms. The present lines return about 9 ms, while the new ones return about 8 ms. If decoding the same runs took 4 ms, the ratio would move from 2.25 to 2.00, which matters for an aim of 2x. With 5 runs the reset condition is never met, so nothing is subtracted and the result is the plain span as before.

Each reset interval lies inside the span from `t0` to `t1` and the clock is monotonic, so the subtraction cannot produce a meaningful negative time. A small part of the clock reads themselves stays in the result, which should be negligible beside eight runs of items. The item count still comes from `sink.items` and does not change. As this is a benchmark, I would pin no timing in a test; it is enough to check that the item counts match those from before and that the handled rate does not drop.

@@ -66,6 +66,15 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Puts the characters back to idle between runs: upkeep of the bench, not work of the handlers.
+void ResetCharacters(CGameStateTask& game, const std::vector<int32_t>& ids)
+{
+    for (int32_t id : ids)
+        if (CActor* a = game.FindActor(static_cast<uint32_t>(id)))
+            if (CMobileActor* m = AsActorKinds1To17(a))
+                m->ResetMode();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,20 +124,20 @@
     auto handleRound = [&] {
         sink.items = 0;
         sink.table = &table;
+        double resetTime = 0.0;   // spent in the resets, left out of the round's time
         const auto t0 = std::chrono::steady_clock::now();
         for (int r = 0; r < runs; ++r) {
             const Bytes& b = stream[r % stream.size()];
             socket.ParsePackedRun(b.data(), static_cast<int>(b.size()));
             if (r % 8 == 7) {
-                for (int32_t id : ids)
-                    if (CActor* a = game.FindActor(static_cast<uint32_t>(id)))
-                        if (CMobileActor* m = AsActorKinds1To17(a))
-                            m->ResetMode();
+                const auto resetStart = std::chrono::steady_clock::now();
+                ResetCharacters(game, ids);
+                resetTime += Seconds(resetStart, std::chrono::steady_clock::now());
             }
         }
         const auto t1 = std::chrono::steady_clock::now();
         handled = sink.items;
-        return Seconds(t0, t1);
+        return Seconds(t0, t1) - resetTime;
     };
     double decodeBest = 1e30;
     double handleBest = 1e30;
